The library-call benchmark can report a good ratio for work it did not do. If a generated call reports an error, the loop ends early, yet the short run is timed and compared as a full 10^6 calls. If the generation itself fails, the final report still goes on to the ratio. Either way the result can look as if the goal of at most 5 is met. In both cases the generated benchmark should be marked as failed with a reason, the report should say that there is no ratio, and the program should exit with status 1. Successful runs should report as they do now.

The generated loop has two ways out. After a call that succeeds, it subtracts 1 from `count` and jumps back to `top` while the result is not zero, and otherwise it jumps to `end`. The other way out is the label `err`, which the error test of the generated call probably reaches through the error label set for it. Both ways end at the same place, so once `proc->Run` returns, the C++ side sees no difference between them.

`Run` writes `kCalls` into `count`, runs the code and returns `s`, the value read from `sum`. That value is the last stored result and says nothing about how many calls were made. `BM_GenCalls` only hands it to `DoNotOptimize`, so a loop that stops after one call is timed as if it had made a million. This is the worst way for a benchmark to be wrong, because a broken call path makes the ratio smaller, and smaller is what the goal asks for.

Two examples show the effect. Suppose the first call fails: `count` is still 1000000, the run takes about the time of one call, and the present code prints a ratio close to 0. Suppose instead that 250000 calls succeed and the next one fails: `count` stands at 750000 and the time is about a quarter of the real one, so a true ratio of 8 would print as roughly 2 and pass. With the new check, the first case leaves 1000000 calls and the second leaves 750000. Both are nonzero, so both fail the benchmark and no ratio is printed.

The evidence is already in the data space, so I read `count` back after each run instead of adding anything to the generated code. An extra flag stored at `err` would work too, but it would change the code of the procedure being measured for something the counter already says. The counter is lowered only after a call has come back without an error, so it is zero exactly when every call was made. I put this in a small `CallsLeft` beside `Run` and leave the return value of `Run` alone. `Run` sets the counter again each time, so an earlier run cannot leave a stale value behind. The cost is one load and one comparison per million calls, which does not disturb the timing.

The failed generation needs the same care. `BM_GenCalls` calls `SkipWithError` there, but the report at the end calls `PrintRatio` regardless. I know that `RatioReporter` keeps a time for every reported run and refuses a ratio only when a time is missing or the second one is not positive. A skipped run probably has a time of 0 there, so the program would print a ratio of 0.00. Teaching the reporter about failed runs would be an alternative, but other benchmark programs probably share it, and this program already knows when its own generated side has failed.

So one flag, `genFailed`, covers both failures. `BM_GenCalls` sets it before `SkipWithError` and then leaves, by `return` before the loop or by `break` inside it, since the library expects the function to stop timing after an error. The report still prints the goal line, then a line saying that there is no ratio. The flag is never cleared, so with repetitions one bad run is enough to withhold the ratio.

The exit status has to follow as well. At present `main` returns whatever `RunWithRatios` returns, and that is 0 after the benchmarks have run, even when one was skipped. A script that reads only the status would take that for success, so `main` returns 1 when the flag is set and the old status otherwise. If a filter selects only `BM_CxxCalls`, the flag stays false and `PrintRatio` stays silent for want of the other time, as it does now.

A check should pin down that a good run leaves `CallsLeft` at 0 and still prints the ratio with status 0. A function slot that makes the generated call fail should give the error text, the line without a ratio and status 1. Which slot contents trigger that error safely still has to be checked against the call generator. The opening comment promises a ratio without conditions, so it has to mention the failing case too.

@@ -3,7 +3,9 @@
 // pointer, in one run. The node's code is the generator's own (its guard,
 // its aligned stack, the pushes, the call, the result's store and the
 // error test); the loop around it counts in the data space. Prints the
-// ratio (generated time / C++ time); the goal is at most 5.
+// ratio (generated time / C++ time); the goal is at most 5. When the
+// generation fails or a call takes the error exit, the generated side did
+// not make its 10^6 calls: no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,7 +87,7 @@
       EncAlu(kAluSub, 3, kOpImm, 1, kOpDS, count);
       EncJcc(kCcNE, 4, top);
       EncJmpLabel(4, end);
-      GenDefineLabel(err);
+      GenDefineLabel(err);  // a call failed: count is still above 0
       GenDefineLabel(kLabelDiagramEnd);
       GenDefineLabel(end);
     });
@@ -104,6 +106,13 @@
     std::memcpy(&s, w + sum, 4);
     return s;
   }
+  // The calls the last run did not make: the loop counts down after each
+  // call that came back without an error, so only the error exit leaves any.
+  int32 CallsLeft() const {
+    int32 left = 0;
+    std::memcpy(&left, reinterpret_cast<const uint8_t *>(ds.data()) + count, 4);
+    return left;
+  }
 };
 
 Made &M() {
@@ -114,10 +123,24 @@
   return *m;
 }
 
+// The generated side failed, so its time is not that of kCalls calls.
+bool genFailed = false;
+
 void BM_GenCalls(benchmark::State &state) {
   Made &m = M();
-  if (!m.ok()) state.SkipWithError("the generation failed");
-  for (auto _ : state) benchmark::DoNotOptimize(m.Run());
+  if (!m.ok()) {
+    genFailed = true;
+    state.SkipWithError("the generation failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Run());
+    if (m.CallsLeft() != 0) {
+      genFailed = true;
+      state.SkipWithError("a generated call took the error exit");
+      break;
+    }
+  }
 }
 
 void BM_CxxCalls(benchmark::State &state) {
@@ -136,8 +159,13 @@
 
 int main(int argc, char **argv) {
   kx::bench::RatioReporter reporter;
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
+  const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goal: 10^6 library calls at most 5 times the C++ calls through a pointer\n");
+    if (genFailed) {
+      std::printf("no ratio: the generated code did not make all its calls\n");
+      return;
+    }
     r.PrintRatio("generated/C++ int32(int32, int32) calls, 10^6", "BM_GenCalls", "BM_CxxCalls");
   });
+  return genFailed ? 1 : status;
 }
